The timeline in the report should draw the last fourteen days of the logs, but in a large bundle it may not. Once it holds its maximum number of minutes, a line with a newer minute counts only in the totals. The chart then ends too early, and which days it shows depends on the order of the lines. Lines with a bare time of day stop reaching the chart at that point even if their minute is already held. The chart should show the newest fourteen days whatever the order, within the same memory bound, and its note on undrawn lines should give the true reason.

`Timeline::add` keeps its buckets in `m_Minutes`, and `kMostMinutes` limits that map to 200000 entries so that memory stays bounded. The limit works on a first come, first served basis. When the map is full, a dated line whose minute is not yet held returns before it reaches a bucket. It has already raised `m_nLines`, so the totals include it, but the chart never will.

That is the wrong entry to give up. `html` takes `last` as the newest minute in the map and draws only minutes greater than `last` minus 14 days. If old log files come first and fill the map, the recent lines are refused, and `last` stays at whatever was newest when the map filled up. The chart then shows an older fortnight under a normal-looking axis, while a reader of the report most likely wants the time just before the bundle was made.

The branch for a bare time of day has a second fault. It checks `m_Minutes.size() < kMostMinutes` without looking up the minute, so at the limit it refuses even a minute that is already in the map. The dated branch does look the minute up first and keeps counting it. Two lines of the same minute can therefore be treated differently only because one of them has a date.

Raising `kMostMinutes` would only move the point of failure and cost more memory. Refusing minutes that are too old on arrival would not be enough either, because a minute that is the newest so far can become too old later. What helps is that the newest minute only ever moves forward. A minute that is 20160 minutes or more behind it is not drawn now and cannot be drawn later, so it can be discarded without any effect on the chart.

So when a new minute arrives at a full map, I drop the minutes outside the drawn range and then insert the new one. The newest minute for this purpose has to include the arriving one, otherwise a jump forward in time would be judged against an outdated end. The range holds at most 20160 distinct minutes, far fewer than 200000, so dropping always makes room and no line has to be refused any more. The map still never exceeds `kMostMinutes` entries.

Take a map that holds minutes 0 to 199999 with one line each, followed by a dated line of minute 210000. Today that line is refused, `last` remains 199999, and the chart covers minutes 179840 to 199999. With the new behaviour the newest minute is 210000, minutes up to 189840 are dropped, and 10159 minutes remain before the new one goes in. The chart then covers minutes 189841 to 210000, which is the correct fortnight.

For the second fault, take the same full map and a bare time of day that falls on minute 199999. Today the totals go up by one while that bucket stays at 1, so its bar is too low. Afterwards the minute is found in the map, nothing is dropped, and the bucket goes to 2. To get there I let both branches only work out `seconds` and share the counting that follows, so that the rule for a full map exists once and cannot diverge again.

An arriving minute may itself be older than the drawn range. I insert it anyway after the drop: it does no harm, `html` skips it, and the next drop removes it. A separate check for this case would save one entry and add a condition to reason about. Dated lines too far past `m_nMadeAt` still go to `m_nLater` before any of this, so a stray date far in the future cannot push the real minutes out of the map. Times that `secondsOf` cannot place still count as second 0.

The cost stays reasonable. A drop walks the whole map, but it leaves at most 20160 entries, so nearly 180000 new minutes have to arrive before the next one. Tracking the newest minute in a member would save one of the two passes, but it would need a new member in the class for something that happens this rarely. The helper can be a small template, because the bucket type `Count` is private to `Timeline` and a free function cannot name it, while template deduction handles it without trouble.

The drop and the chart must agree on the boundary. `html` draws a minute when it is strictly greater than `last` minus 14 days, so the drop has to keep minutes under that same strict comparison. I give the length in minutes one name, `kDrawnMinutes`, and use it in both places. An off-by-one error here would lose a bucket that should still be drawn.

The sentence about undrawn lines also has to change. It currently says that they are older than 14 days "or of too many minutes", and the second reason no longer exists. Every counted line that is not drawn now lies before the drawn range, whether its minute is still in the map or was dropped. The number itself remains right, because it is `m_nLines` minus the lines drawn, and dropping touches neither `m_nLines` nor `m_nErrors`. The tests already look for "older than 14 days" in the HTML, and that wording stays.

A test should fill the map with more than 200000 distinct minutes in ascending order and check that the axis ends just after the newest one. Feeding the same lines in descending order should give identical HTML, which pins down that order no longer matters. Another case should add a bare time of day to a minute already held in a full map and check that its bar's title counts the line. It is also worth checking that `lines()` and `errors()` still include the lines whose minutes were dropped.

@@ -4,8 +4,8 @@
  * chart with a paragraph of totals. add takes one line at a time: it looks for a time in the
  * line's first 160 bytes, and puts a bare time of day on m_nMadeAt's day or the day before. It
  * sets aside lines dated more than a day past m_nMadeAt and counts the rest in the totals and in
- * the minute map. html only reads that state, so it can be called at any point after any number of
- * adds.
+ * the minute map. When that map is full, add drops the minutes that are too old to be drawn. html
+ * only reads that state, so it can be called at any point after any number of adds.
  */
 #include "vpn/tools/TOLM/TOLMBundle/report/Timeline.h"
 
@@ -21,10 +21,12 @@
 
 // Times stand in front; what comes later in a line is what it talks of.
 constexpr std::size_t kTimeWithin = 160;
-// Five months of minutes.
+// Nearly five months of minutes. It has to be more than kDrawnMinutes, so that dropping the minutes
+// that are not drawn always makes room.
 constexpr std::size_t kMostMinutes = 200000;
 // Minutes more than 14 days before the newest one stay in the totals but are not drawn.
 constexpr std::int64_t kDrawnDays = 14;
+constexpr std::int64_t kDrawnMinutes = kDrawnDays * 1440;
 // At most 240 bars are drawn: perBar grows so that the span divided by perBar stays below 240.
 constexpr std::int64_t kBars = 240;
 // Each bar occupies 4 viewBox units, and its rectangle is 3 wide so bars keep a gap.
@@ -82,6 +84,22 @@
 
 namespace {
 
+// Drops the minutes that are too old to be drawn once `newest` is counted too. The newest minute only
+// moves forward, so no later drawing can miss them. At most kDrawnMinutes minutes remain.
+template <typename Minutes>
+void dropUndrawn(Minutes& minutes, std::int64_t newest) {
+  for (const auto& entry : minutes) {
+    newest = std::max(newest, entry.first);
+  }
+  for (auto it = minutes.begin(); it != minutes.end();) {
+    if (it->first > newest - kDrawnMinutes) {
+      ++it;
+    } else {
+      it = minutes.erase(it);
+    }
+  }
+}
+
 // Whole numbers: a bar of many minutes may have less than a line a minute.
 std::string linesText(std::uint64_t lines, std::int64_t minutes) {
   return std::to_string(lines) +
@@ -95,6 +113,7 @@
   if (!findLogTime(line, time, 0, kTimeWithin)) {
     return;
   }
+  std::int64_t seconds = 0;
   if (time.month == 0) {
     // A time of day alone: of the bundle's day, or of the day before.
     const std::int64_t ofDay = time.hour * 3600 + time.minute * 60 + time.second;
@@ -102,34 +121,25 @@
     // goes to the day before. The 60 seconds of slack keep a line up to a minute after m_nMadeAt
     // on its day.
     const std::int64_t day = m_nMadeAt / kSecondsOfDay - (ofDay > m_nMadeAt % kSecondsOfDay + 60 ? 1 : 0);
-    ++m_nLines;
-    const bool error = tellsError(line);
-    m_nErrors += error ? 1 : 0;
-    // Once the map holds kMostMinutes entries, such a line counts only in the totals.
-    if (m_Minutes.size() < kMostMinutes) {
-      Count& count = m_Minutes[(day * kSecondsOfDay + ofDay) / 60];
-      ++count.lines;
-      count.errors += error ? 1 : 0;
-    }
-    return;
-  }
-  // A time that secondsOf cannot place counts as second 0.
-  const std::int64_t seconds = secondsOf(time, m_nMadeAt).value_or(0);
-  // For example, the 2033 line in the tests lands here.
-  if (seconds > m_nMadeAt + kSecondsOfDay) {
-    ++m_nLater;
-    return;
+    seconds = day * kSecondsOfDay + ofDay;
+  } else {
+    // A time that secondsOf cannot place counts as second 0.
+    seconds = secondsOf(time, m_nMadeAt).value_or(0);
+    // For example, the 2033 line in the tests lands here.
+    if (seconds > m_nMadeAt + kSecondsOfDay) {
+      ++m_nLater;
+      return;
+    }
   }
   ++m_nLines;
   const bool error = tellsError(line);
   m_nErrors += error ? 1 : 0;
-  // Looking the minute up first lets an existing minute keep counting after the cap; only new
-  // minutes are refused.
-  const auto known = m_Minutes.find(seconds / 60);
-  if (known == m_Minutes.end() && m_Minutes.size() >= kMostMinutes) {
-    return;
-  }
-  Count& count = known != m_Minutes.end() ? known->second : m_Minutes[seconds / 60];
+  const std::int64_t minute = seconds / 60;
+  // Only a new minute needs room in a full map; a known one keeps counting.
+  if (m_Minutes.size() >= kMostMinutes && m_Minutes.find(minute) == m_Minutes.end()) {
+    dropUndrawn(m_Minutes, minute);
+  }
+  Count& count = m_Minutes[minute];
   ++count.lines;
   count.errors += error ? 1 : 0;
 }
@@ -150,7 +160,7 @@
     last = std::max(last, minute);
   }
   for (const auto& [minute, count] : m_Minutes) {
-    if (minute > last - kDrawnDays * 1440) {
+    if (minute > last - kDrawnMinutes) {
       first = std::min(first, minute);
     }
   }
@@ -211,10 +221,10 @@
           " of them tell of an error; a bar is " +
           (perBar == 1 ? "a minute" : std::to_string(perBar) + " minutes") + ", the highest has " +
           linesText(highest, perBar) + ".";
-  // Lines counted but not drawn are older than the 14 days, or were refused by the minute cap.
+  // Lines counted but not drawn are older than the 14 days, whether or not their minute was dropped.
   if (drawn < m_nLines) {
     html += " " + std::to_string(m_nLines - drawn) + " lines aren't drawn: they are older than " +
-            std::to_string(kDrawnDays) + " days, or of too many minutes.";
+            std::to_string(kDrawnDays) + " days.";
   }
   return html + (later.empty() ? "" : " " + later) + "</p>\n";
 }
